A Fit sub-view whose area is very large is drawn far too small. With a 1920x1080 surface in an area of 4,000,000 by 4,000,000 pixels, the picture comes out as a strip about 13,000 pixels high instead of 2,250,000, because the size calculation overflows. A layout takes any 32-bit width and height, so a host that zooms deep into a picture can reach this. Fit should give the largest centred rectangle of the surface's aspect ratio for every area and surface size, without depending on floating-point precision. Areas that come out right today, zero sizes included, must keep their rectangles.

In Fit mode, ComputeDestinationRect first decides which axis gets the margins, then computes the fitted length on that axis. The decision compares two double ratios, and the fitted length is a product of two std::uint32_t values divided by a third. The product is the problem. Both factors are 32 bits wide, so surface_height * area_width is also computed in 32 bits and silently loses everything above 2^32 before the division happens. The surface_width * area_height product in the other branch has the same flaw.

The surface size stays modest in practice, but the area does not have to. SubviewLayout takes width and height as plain 32-bit values, and a host that magnifies a picture simply asks for a larger rectangle, most of it outside the window. With a 1080-line surface, the first product wraps as soon as area_width reaches 3,976,822. That is far from everyday use, yet nothing in the function treats it as invalid, and the result is a plausible-looking rectangle of the wrong size.

Take a 1920x1080 surface in a 4,000,000 by 4,000,000 area at the origin. The area ratio is 1, below 1.78, so the first branch runs. The true product 1080 * 4,000,000 is 4,320,000,000, which wraps to 25,032,704, and dividing by 1920 gives a fitted height of 13,037. The margin becomes 1,993,481, so the picture covers rows 1,993,481 to 2,006,519. With a 64-bit product the fitted height is 2,250,000, the margin is 875,000, and the picture covers rows 875,000 to 3,125,000.

The direct cure is to widen one factor before multiplying. The largest possible product, 0xFFFFFFFF squared, is still below 2^64, so a std::uint64_t holds it for any pair of sizes. I put that into a small WideProduct helper, and let FittedLength do the multiplication, the division and the conversion back to 32 bits, so that both branches share one formula. Moving the calculation to double would also avoid the wrap, but then a rounded quotient could land on the wrong side of an integer, and the margin depends on rounding down.

Once exact products are available, the ratio comparison should use them too. Comparing area_width / area_height with surface_width / surface_height is the same as comparing area_width * surface_height with surface_width * area_height when the heights are positive. This matters beyond tidiness: the public header warns that Direct3D 9 sets the x87 unit to single precision on the device's thread in a 32-bit process, so two nearby ratios can round to the same value there. The integer comparison gives the same answer in every build.

Zero sizes need care, because the present code relies on IEEE infinity and NaN for them. If the area height is 0 and its width is not, area_ratio is infinite and the second branch runs for any surface with a positive height; the products are then a positive number against 0, which selects the same branch. A 0x0 area or a 0x0 surface gives NaN today and keeps both margins at 0; its products are both 0, so neither test holds. A surface of height 0 with a positive width gives an infinite surface ratio, and 0 against surface_width * area_height again picks the first branch whenever area_height is positive. If both heights are 0, infinity equals infinity today and 0 equals 0 afterwards.

The division remains safe, and the reason becomes simpler to state. Each branch runs only when its larger product is strictly greater than the other, so that product is non-zero and neither of its factors is 0. In the first branch the larger product contains surface_width, which is the divisor there; in the second it contains surface_height, again the divisor.

The same inequality bounds the quotient. In the first branch surface_height * area_width is below surface_width * area_height, so after dividing by surface_width the result is below area_height. It therefore fits in 32 bits, and the subtraction that produces the margin cannot go below zero. The second branch is symmetric, so the conversion inside FittedLength loses nothing as long as it is called under these conditions, and I note that beside the helper.

Ordinary sizes keep their results. For a 1920x1080 surface in an 800x600 area the products are 864,000 and 1,152,000, the fitted height is 450 and the margin is 75, exactly as the existing comment says. A 640x480 surface in an 801x600 area compares 384,480 with 384,000, gets a fitted width of 800, and the shift still drops the odd pixel. I leave the addition and subtraction of coordinates in wrapping 32-bit arithmetic, because that is a deliberate rule for edges and has nothing to do with scaling.

A test should pin the 4,000,000-pixel square with a 1920x1080 surface and with a 1080x1920 one, so that each branch crosses 2^32. It should also cover the zero combinations above and an area with exactly the surface's shape, where both margins must be 0. It still has to be checked that no present test expects a rectangle computed from a wrapped product; such an expectation would contradict the promise of the largest centred rectangle.

@@ -1,8 +1,9 @@
 /*
  * Places a sub-view by choosing its area and, for Fit, insetting that area by equal margins on one
  * axis. Coordinates are added and subtracted as unsigned 32-bit values, where wrap-around is well
- * defined, and turn signed again only when the RECT is built. The area function makes the same
- * choice of area but ignores the render mode.
+ * defined, and turn signed again only when the RECT is built. The Fit margins come from exact
+ * integer arithmetic: a product of two sizes is taken in 64 bits, where it cannot wrap. The area
+ * function makes the same choice of area but ignores the render mode.
  */
 #include "model/destination_rect.h"
 
@@ -24,6 +25,23 @@
 
 std::uint32_t ToUnsigned(std::int32_t value) {
   return static_cast<std::uint32_t>(value);
+}
+
+// The exact product of two sizes. The largest one, 0xFFFFFFFF squared, is below 2^64. Widening a
+// factor first is what makes the multiplication 64-bit.
+std::uint64_t WideProduct(std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::uint64_t>(a) * b;
+}
+
+// The picture's length on the axis that gets the margins, rounded down: the surface's length there,
+// scaled by area_cross / surface_cross, the sizes on the other axis. The caller has checked that
+// surface_cross is not 0 and that the picture is shorter than the area on this axis, so the
+// quotient fits 32 bits.
+std::uint32_t FittedLength(std::uint32_t surface_length,
+                           std::uint32_t area_cross,
+                           std::uint32_t surface_cross) {
+  return static_cast<std::uint32_t>(WideProduct(surface_length, area_cross) /
+                                    surface_cross);
 }
 
 }  // namespace
@@ -48,24 +66,26 @@
   std::uint32_t margin_x = 0;
   std::uint32_t margin_y = 0;
   if (subview.layout.render_mode == RenderMode::Fit) {
-    // Ratios compared in floating point (IEEE: x/0 is infinity, 0/0 NaN);
-    // only the margins are integers. Each division below is reached only
-    // when its divisor is non-zero.
-    const double area_ratio =
-        static_cast<double>(area_width) / static_cast<double>(area_height);
-    const double surface_ratio = static_cast<double>(subview.surface_width) /
-                                 static_cast<double>(subview.surface_height);
-    // Equal ratios and NaN satisfy neither test, so both margins stay 0 and the whole area is
-    // used.
-    if (area_ratio < surface_ratio) {
+    // The ratios area_width / area_height and surface_width / surface_height, compared by
+    // cross-multiplication: exact for every size, and a height of 0 needs no special case.
+    const std::uint64_t area_product =
+        WideProduct(area_width, subview.surface_height);
+    const std::uint64_t surface_product =
+        WideProduct(subview.surface_width, area_height);
+    // Equal products (the same ratio, or 0 on both sides, as for a 0x0 surface) satisfy neither
+    // test, so both margins stay 0 and the whole area is used. In each branch the larger product
+    // is non-zero and has the divisor as a factor, so the divisor is non-zero too.
+    if (area_product < surface_product) {
       // A 1920x1080 surface in an 800x600 area gets height 1080 * 800 / 1920 = 450 and a margin of
       // 75 above and below.
       const std::uint32_t fitted_height =
-          (subview.surface_height * area_width) / subview.surface_width;
+          FittedLength(subview.surface_height, area_width,
+                       subview.surface_width);
       margin_y = (area_height - fitted_height) >> 1;
-    } else if (area_ratio > surface_ratio) {
+    } else if (area_product > surface_product) {
       const std::uint32_t fitted_width =
-          (subview.surface_width * area_height) / subview.surface_height;
+          FittedLength(subview.surface_width, area_height,
+                       subview.surface_height);
       // The shift drops an odd pixel: a 640x480 surface in an 801x600 area has fitted width 800
       // and margin 0, so the picture spans all 801 columns.
       margin_x = (area_width - fitted_width) >> 1;
